When a conversion test fails, the report often lacks what is needed to diagnose it. The comparison with the Windows calls writes ill-formed UTF-8 sources raw into the log, and its UTF-16 half does not say which source failed. A system call that returns no units leaves no error code, and a wrong count from the ANSI/UTF-8 or best-fit test does not show what was written. Failed tests should also say which ANSI code page was in force, since the expected bytes depend on it. Make these failures readable, with the same checks still made.

The weakest reports come from the two loops that compare jvx_str_convert with the system. In the UTF-8 loop the comparison ends in `<< s`, which streams the source bytes as they are. Some sources are deliberately ill-formed, so a stray FF byte lands in the log unescaped, and a terminal or report viewer may replace or drop it. The one detail that identifies the failing case is then the one most likely to be damaged.

The UTF-16 loop is worse in a different way, because `EXPECT_EQ(ToUtf8(w, 64), sys)` carries no message at all. Google Test prints the two results, but not the source. A lone surrogate probably comes out as a replacement character on the system's side, so I cannot recover the original unit from the output. With several sources in one loop, I would have to guess which one was running.

Both loops also have a bare `ASSERT_GT(n, 0)`. If MultiByteToWideChar or WideCharToMultiByte returns 0, the report says only that 0 is not greater than 0. The reason sits in the thread's last-error value, which the test never reads. That assertion also leaves the test at once, so the source has to be known before it runs, not just at the later comparison.

I start with a small function, Units, that writes every unit in hex: two digits for a byte and four for a UTF-16 unit. The arithmetic is safe for a signed char, because the value is promoted to int, shifted, and then masked to four bits. Streaming the text itself or relying on the library's own string printing would be shorter, but the first is the present problem, and the second can vary in form between versions for char16_t strings. Hex with a fixed width gives both widths the same layout.

On top of that I want SameUnits, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives the index of the first differing unit, both lengths and both texts in hex. The index is useful for a fast path, because a fault at a step boundary shows up as a position. When one text is a prefix of the other, the index is the shorter length, which is where the missing units would begin.

Take the source bytes 61 62 FF 63 64, and suppose the converter wrongly skips the bad byte while the system puts U+FFFD in its place. Under the present lines the message shows the two wide strings and then `ab`, a raw FF and `cd`. Under the new lines it says that the first difference is at unit 2, lists `0061 0062 0063 0064` as 4 converted units and `0061 0062 FFFD 0063 0064` as 5 system units, and the trace names the source as `61 62 FF 63 64`.

For the UTF-16 side, take a source of `a`, the unit D800 and `b`. A mismatch today names no source at all. With the trace, the report includes `source units 0061 D800 0062`, so the lone surrogate and its place in the text are plain. SCOPED_TRACE suits this better than a message on each assertion, because one statement covers both the system call's assertion and the comparison within the same loop pass.

I read GetLastError into a local variable directly after the system call, before the trace string is built. Windows allows later calls to replace that value, so reading it first is the sound habit even though Units makes no system calls. The value may be stale after a successful call, but it is printed only when the assertion on n fails, so the passing path does not depend on it.

The narrow-to-narrow test has a related gap. Its first call expects a count of 3, and its second expects 5. If a count is wrong, the report gives the number but not the destination, and the check of `std::string(dst, 3)` covers only three bytes. Adding the whole 16-byte buffer in hex tells a wrong count with correct bytes from extra output. The buffer is cleared before the second call, and its first use starts from an initialised array, so no indeterminate bytes are read. The best-fit test gets the same treatment with its 4-byte buffer, plus the last error, because its function returns a Windows-style int.

The remaining piece is the ANSI code page. The expected bytes are mostly 1252 values, and a test can set another page, so a wrong page would make a correct converter look broken. I considered putting the page into every ANSI assertion, but that would repeat the same text in many places. A TearDown override in the fixture that prints GetACP() when HasFailure() is true covers each failing test once. It runs before the fixture's members are destroyed, so the desktop that belongs to the test is still there to be asked. The line says "at the end of the test" because a test may change the page partway through.

That output goes to std::cout, which needs `<iostream>`. I prefer this to raising another failure from TearDown, which would add a second failure to a test that already has one. Passing tests print nothing extra. The base fixture declares no TearDown of its own, so the override hides no cleanup.

No expectation is relaxed: the counts, the byte comparisons and the assertions on n keep their values. There is no need for a permanent test of the messages, since they matter only on failure. The sensible check is to alter one expected value locally in each loop, confirm that the source, the index and the code page appear, and then restore it. It is also worth confirming that Units prints FF rather than a longer value for a negative char, which the mask ensures.

@@ -11,6 +11,7 @@
 #include <jvxtest/TempDir.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "jvxkit/JvxStringConvert.h"
@@ -21,7 +22,16 @@
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 // Every test runs on a desktop of its own (ANSI code page 1252 unless a test sets another).
-class StringConvert : public jvxtest::PrefixTest {};
+class StringConvert : public jvxtest::PrefixTest {
+ protected:
+  // Expected ANSI bytes hold for one code page only, so a failed test names the page in force. The
+  // test's own desktop still stands here; it goes with the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "ANSI code page at the end of the test: " << GetACP() << std::endl;
+    }
+  }
+};
 
 // Converts straight into the string's own storage, then cuts it to the returned count, which drops
 // the unused filler and any NUL written after the text. Too little room gives a shortened text,
@@ -36,6 +46,41 @@
   std::u16string out(room, u'\x7f');
   out.resize(jvx_str_convert(CP_UTF8, out.data(), room, s.data(), s.size()));
   return out;
+}
+
+// The units of a text in hex, two digits for a byte and four for a UTF-16 unit: "61 FF" or
+// "0061 D800". Failure messages use it, since ill-formed text written raw may not survive a log.
+template <typename T>
+std::string Units(const std::basic_string<T>& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const T unit : text) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Equality of a converted text with the system's. A failure tells the index of the first unit that
+// differs (the shorter length when one text begins the other) and shows both texts in hex.
+template <typename T>
+::testing::AssertionResult SameUnits(const std::basic_string<T>& converted,
+                                     const std::basic_string<T>& system) {
+  if (converted == system) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < converted.size() && at < system.size() && converted[at] == system[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "\n  converted, " << converted.size()
+         << " units: " << Units(converted) << "\n  system, " << system.size()
+         << " units: " << Units(system);
 }
 
 }  // namespace
@@ -124,9 +169,11 @@
     // no NUL, so n is the text length alone.
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), sys.data(), 64);
-    ASSERT_GT(n, 0);
+    const DWORD error = GetLastError();  // means something only when n is 0
+    SCOPED_TRACE("source bytes " + Units(s));
+    ASSERT_GT(n, 0) << "MultiByteToWideChar: last error " << error;
     sys.resize(n);
-    EXPECT_EQ(ToWide(s, 64), sys) << s;
+    EXPECT_TRUE(SameUnits(ToWide(s, 64), sys));
   }
   // The lone surrogates stand in the middle, at the start and at the end of a text, where no
   // partner follows or precedes them.
@@ -139,9 +186,11 @@
     std::string sys(64, '\0');
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), sys.data(),
                                       64, nullptr, nullptr);
-    ASSERT_GT(n, 0);
+    const DWORD error = GetLastError();  // means something only when n is 0
+    SCOPED_TRACE("source units " + Units(w));
+    ASSERT_GT(n, 0) << "WideCharToMultiByte: last error " << error;
     sys.resize(n);
-    EXPECT_EQ(ToUtf8(w, 64), sys);
+    EXPECT_TRUE(SameUnits(ToUtf8(w, 64), sys));
   }
 }
 
@@ -150,11 +199,13 @@
   // Eight bytes hold three characters. In 1252 the first is E9 and the euro sign is 80; the third
   // has no place there and becomes '?'.
   EXPECT_EQ(
-      jvx_str_convert(CP_ACP, dst, sizeof dst, CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", 8), 3u);
+      jvx_str_convert(CP_ACP, dst, sizeof dst, CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", 8), 3u)
+      << "destination " << Units(std::string(dst, sizeof dst));
   EXPECT_EQ(std::string(dst, 3), "\xE9\x80?");
   // An open count takes the text up to its NUL instead of sizing a temporary to it.
   std::memset(dst, 0, sizeof dst);
-  EXPECT_EQ(jvx_str_convert(CP_UTF8, dst, sizeof dst, CP_ACP, "caf\xE9", kNpos), 5u);
+  EXPECT_EQ(jvx_str_convert(CP_UTF8, dst, sizeof dst, CP_ACP, "caf\xE9", kNpos), 5u)
+      << "destination " << Units(std::string(dst, sizeof dst));
   EXPECT_STREQ(dst, "caf\xC3\xA9");
   // The template arguments are the source and target code pages; 0 is CP_ACP.
   Jvx::A2Jvx<65001, 0> ansi(std::string("\xC3\xA9t\xC3\xA9"));
@@ -237,6 +288,8 @@
   // The character exists in 1252, so it maps exactly to E9. The count of 1 covers no NUL, so 1 is
   // returned.
   const int n = WideCharToMultiByteBestFit(CP_ACP, u"\u00e9", 1, dst, 4, nullptr, nullptr);
-  EXPECT_EQ(n, 1);
+  const DWORD error = GetLastError();  // means something only when n is 0
+  EXPECT_EQ(n, 1) << "last error " << error << ", destination "
+                  << Units(std::string(dst, sizeof dst));
   EXPECT_EQ(dst[0], '\xE9');
 }
